firstRun reopens the user's tabs without regard to which one the user is looking at. Every page is opened in the same kind of new tab, in the order of the shell's window list, so the tab that ends up in front depends on that list.

After firstRun, each Internet Explorer window should show the page it showed before, with its other tabs reopened behind it. With several windows open, the frontmost window's visible page should be reopened last. Where a tab's position can't be determined, it should open as it does today. openTab and activeTab must behave as before.

firstRun gathers the top-level browsers from the shell's list, starting at index count - 1 and going down, and then calls Reopen on each. Reopen reads the location URL, calls NavigateInNewTab and, if that succeeds, quits the old browser. NavigateInNewTab always passes navOpenInNewTab. Nothing in this path records which tab the user has in front, and nothing tells a visible tab from one behind it.

Internet Explorer normally switches to a tab opened with navOpenInNewTab. A run over several tabs therefore switches the window again and again, and it settles on whichever page was opened last. That is the tab with the lowest index among those collected, and its index has nothing to do with what the user was reading.

Take one window with tabs A, B and C, listed in that order, with B in front. The present loop collects C, B, A and opens all three with navOpenInNewTab. A is opened last, so the user who was reading B most likely ends up on A. With the new order, C and A open first with navOpenInBackgroundTab, and B follows with navOpenInNewTab. The only switch is from the old B to the new B.

So I need two facts about each tab: whether another tab of its frame is in front of it, and where its frame stands among the frames. Both have to be read before the first tab is reopened, because every navigation and every Quit changes the window tree. I therefore collect them in the same loop that gathers the browsers and keep them next to the browser in a small OldTab record. Reopen then works from that record and never asks again.

ActiveTab already has a working rule for what a frame shows: it walks the descendants, looks for windows of class kPageWindowClass, and takes the first visible one whose tab identifier is non-zero. I want firstRun to use the same rule, so I move the walk into a helper, ShownTab, that both call. ActiveTab traces the class name for each page window it looks at, and that trace has to stay. firstRun should not add such lines to the log. The helper therefore takes a callback for each page window: ActiveTab passes one that traces, and firstRun passes one that does nothing.

To decide that a tab is behind, I could compare its identifier with the one ShownTab gives for the frame. That goes wrong if the frame also holds a visible page window outside any tab, such as an HTML side bar, because its identifier would match no tab and the real front tab would count as hidden. Asking two questions is sturdier: does the tab's own window contain a visible page, and does the frame contain one? A tab is behind only if the first answer is no and the second is yes. A tab that shows its own page is then never taken for a hidden one.

The tab's own window comes from ShellBrowserWindow, declared in TabIdentity.h, because a browser's HWND is its frame's and is the same for every tab in it. The frame comes from get_HWND. These browsers belong to other processes, so it still has to be checked that the shell browser is offered across that boundary on every supported version. The design does not depend on it: if no tab window comes back, behind stays false and the tab is opened with navOpenInNewTab, as it is now.

The same fallback covers the other unknowns. If get_HWND fails or yields zero, I return before walking anything. The zero check matters, because walking the children of a null window could cover the whole desktop. If the frame shows no visible page window at all, for example because it is hidden or displays a document without one, none of its tabs counts as behind and all of them use navOpenInNewTab. In those cases the result is no worse than today's.

Order matters as well as the flag. I put the tabs that are behind first and the front tabs after them, so the user's page stays untouched until its own turn, and its navigation is the last one in its window. Among the front tabs I go from the rearmost frame to the foremost, because opening a tab in front may also raise its window. Suppose Q's window is behind P's and the list holds Q and then P. Today P is reopened first and Q last. With the frames taken into account, Q has depth 1 and P has depth 0, so Q goes first and P last.

A stable sort with a small comparison expresses this. All hidden tabs compare as equal and keep their present relative order, the last listed first. Front tabs compare by depth, larger first, and ties also keep their order. A frame that FrameWindows does not return gets the depth frames.size(), so it is handled before the known ones and cannot take the final place from the foremost window. The comparison is a valid strict weak ordering, which std::stable_sort requires.

The cap kMaxReopenedTabs keeps its meaning: the loop still stops once that many tabs have been collected, and the sort runs afterwards on what was collected. If a window's front tab falls outside the cap, its neighbours are still recognised as behind, because that test looks at the frame and not at the collected set. They then open in the background and the old front tab stays where it is. A front tab without a URL benefits too: Reopen returns early for it as it does now, and its neighbours no longer cover it.

OpenTab shares NavigateInNewTab, so the helper needs to be told how to open the tab. I make that a required parameter of the type BrowserNavConstants, which exdisp.h already provides. OpenTab passes navOpenInNewTab, the very value in use now, so openTab keeps its behaviour. A default argument would save one change at the call, but it would hide the choice that this work is about. Reopening everything in the background is no alternative either, because quitting the old front tab would leave the choice of the next one to Internet Explorer.

A caller of firstRun notices which tab is in front at the end, and that the kLogRecreating lines can come in a different order. Their text stays the same, and so does the rule that an old tab quits only after its navigation has succeeded. Collecting takes a little longer, since each tab now costs a few more calls and up to two window walks. That happens on firstRun's own thread, so the background page does not wait for it.

A test should pin down the order and the flags. For one window with B in front of A and C, it should expect C and A in the background and then B in a normal new tab. For two windows, it should expect the foremost window's visible page to come last. A browser that offers no tab window should still get navOpenInNewTab. For ActiveTab, the trace should still hold one kPageWindowClass line per page window looked at, ending with the first visible one that yields a tab.

@@ -3,6 +3,8 @@
 #include <exdisp.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,33 +56,83 @@
   return SUCCEEDED(browser->get_TopLevelContainer(&top)) && top == VARIANT_TRUE;
 }
 
-HRESULT NavigateInNewTab(IWebBrowser2* browser, BSTR url) {
+// how: navOpenInNewTab, or navOpenInBackgroundTab to leave the tab in front
+// where it is.
+HRESULT NavigateInNewTab(IWebBrowser2* browser, BSTR url, BrowserNavConstants how) {
   VARIANT address = ArgBstr(url);
-  VARIANT flags = ArgI4(navOpenInNewTab);
+  VARIANT flags = ArgI4(how);
   Variant targetFrame, postData, headers;
   return browser->Navigate2(&address, &flags, targetFrame.Get(), postData.Get(), headers.Get());
 }
 
-// The browsers to reopen, the last listed first.
-std::vector<ComPtr<IWebBrowser2>> TopLevelBrowsers(IShellWindows* list, LONG count, Log& log) {
-  std::vector<ComPtr<IWebBrowser2>> browsers;
-  for (LONG index = count - 1; index >= 0 && browsers.size() < kMaxReopenedTabs; --index) {
+// The tab (TabIdentity.h) of the first visible page window below the window, a
+// frame or a tab's own; 0 when no page is visible there. onPageWindow is called
+// for each page window looked at.
+int ShownTab(HWND root, const std::function<void()>& onPageWindow) {
+  int tab = 0;
+  ForEachDescendant(root, [&](HWND window) {
+    if (!HasWindowClass(window, kPageWindowClass)) return true;
+    onPageWindow();
+    if (::IsWindowVisible(window)) tab = TabIdOfWindow(window);
+    return tab == 0;
+  });
+  return tab;
+}
+
+// A tab to reopen, and where it stood before any tab was reopened.
+struct OldTab {
+  ComPtr<IWebBrowser2> browser;
+  size_t frameDepth;  // its frame's index, front to back; past the last when unknown
+  bool behind;        // its frame showed another tab
+};
+
+// A tab counts as behind only when its own window shows no page and its frame
+// shows one. When either window cannot be found it does not, and is reopened
+// like a tab in front.
+OldTab PlaceOf(const ComPtr<IWebBrowser2>& browser, const std::vector<HWND>& frames) {
+  OldTab tab{browser, frames.size(), false};
+  SHANDLE_PTR handle = 0;
+  if (FAILED(browser->get_HWND(&handle)) || handle == 0) return tab;
+  const HWND frame = reinterpret_cast<HWND>(handle);
+  tab.frameDepth = static_cast<size_t>(std::find(frames.begin(), frames.end(), frame) - frames.begin());
+  const HWND window = ShellBrowserWindow(browser.Get());
+  const auto ignore = [] {};
+  tab.behind = window && !ShownTab(window, ignore) && ShownTab(frame, ignore);
+  return tab;
+}
+
+// The tabs behind others come first; then those in front, the foremost frame's
+// last, so that the page the user was looking at is the last to come forward.
+bool ReopensBefore(const OldTab& a, const OldTab& b) {
+  if (a.behind != b.behind) return a.behind;
+  return !a.behind && a.frameDepth > b.frameDepth;
+}
+
+// The tabs to reopen, in the order of ReopensBefore; among equals the last
+// listed first.
+std::vector<OldTab> TabsToReopen(IShellWindows* list, LONG count, Log& log) {
+  const std::vector<HWND> frames = FrameWindows();
+  std::vector<OldTab> tabs;
+  for (LONG index = count - 1; index >= 0 && tabs.size() < kMaxReopenedTabs; --index) {
     HRESULT hr = S_OK;
     ComPtr<IWebBrowser2> browser = InternetExplorerAt(list, index, &hr);
     if (FAILED(hr)) {
       log.Warning() << kLogCannotGetWindowDispatch << hr;
       continue;
     }
-    if (browser && IsTopLevel(browser.Get())) browsers.push_back(browser);
-  }
-  return browsers;
-}
-
-void Reopen(IWebBrowser2* browser, Log& log) {
+    if (browser && IsTopLevel(browser.Get())) tabs.push_back(PlaceOf(browser, frames));
+  }
+  std::stable_sort(tabs.begin(), tabs.end(), ReopensBefore);
+  return tabs;
+}
+
+// A tab that was behind another is reopened behind it.
+void Reopen(const OldTab& tab, Log& log) {
   Bstr url;
-  if (FAILED(browser->get_LocationURL(url.Put())) || url.Length() == 0) return;
+  if (FAILED(tab.browser->get_LocationURL(url.Put())) || url.Length() == 0) return;
   log.Trace() << kLogRecreating << url.View();
-  if (SUCCEEDED(NavigateInNewTab(browser, url.Get()))) browser->Quit();
+  const BrowserNavConstants how = tab.behind ? navOpenInBackgroundTab : navOpenInNewTab;
+  if (SUCCEEDED(NavigateInNewTab(tab.browser.Get(), url.Get(), how))) tab.browser->Quit();
 }
 
 void ReopenTabs(Log& log) {
@@ -94,8 +146,8 @@
   }
   LONG count = 0;
   if (FAILED(list->get_Count(&count)) || count == 0) return;
-  const std::vector<ComPtr<IWebBrowser2>> browsers = TopLevelBrowsers(list.Get(), count, log);
-  if (browsers.empty()) return;
+  const std::vector<OldTab> tabs = TabsToReopen(list.Get(), count, log);
+  if (tabs.empty()) return;
   // Holds the host program while the old tabs' page agents let go of it and
   // before the new tabs' agents have reached it.
   ComPtr<IUnknown> host;
@@ -104,7 +156,7 @@
     log.Warning() << "firstRun: CoCreateInstance failed, code " << hr;
     return;
   }
-  for (const ComPtr<IWebBrowser2>& browser : browsers) Reopen(browser.Get(), log);
+  for (const OldTab& tab : tabs) Reopen(tab, log);
   ::Sleep(kHoldHostMs);
 }
 
@@ -117,7 +169,7 @@
   for (LONG index = count - 1; index >= 0; --index) {
     HRESULT hr = S_OK;
     if (ComPtr<IWebBrowser2> browser = InternetExplorerAt(list.Get(), index, &hr)) {
-      NavigateInNewTab(browser.Get(), url);
+      NavigateInNewTab(browser.Get(), url, navOpenInNewTab);
       return;
     }
   }
@@ -128,11 +180,8 @@
   for (HWND frame : FrameWindows()) {
     if (!::IsWindowVisible(frame)) continue;
     log.Trace() << kLogVisibleFrame;
-    ForEachDescendant(frame, [&](HWND window) {
-      if (!HasWindowClass(window, kPageWindowClass)) return true;
+    tab = ShownTab(frame, [&] {
       log.Trace() << kPageWindowClass;  // the line is the class's name
-      if (::IsWindowVisible(window)) tab = TabIdOfWindow(window);
-      return tab == 0;
     });
     if (tab) break;
   }
